The live-object tests check the number in the harness's leak message only for a single leaked node. Also cover one forgotten reference that keeps several objects alive, including one that isn't a node, so that a wrong count in that message gets noticed.

leakOneNode leaves a single node behind with one unreturned retain(), and AReferenceLeftBehindFailsTheTest expects a message containing "1 reference-counted object(s)". That proves the harness notices a leak, but says little about the number it prints. A harness that always wrote 1, or counted only the object with the missing release, would satisfy that expectation. In practice a forgotten reference usually sits on something that owns other things, and the count is then the first hint of how much is being kept.

I want a leak whose size is known and has a single cause. A node retained once, with one child and one user object, gives exactly that: Node keeps a reference on each child and on its user object, so both outlive the autorelease pool with it. I make the user object a RotateBy, because setUserObject takes any Ref and the count should include objects that are not nodes. Retaining three separate nodes would also give a count of 3, but it would need three releases and would not show that ownership is followed.

With leakOneNode the expected number stays 1. With the new leak the expected text is "3 reference-counted object(s) created during the test are still alive": the parent, its child and the action. A harness with a fixed 1 passes the first expectation and fails the second. The reference count of the parent should be 1 afterwards, which confirms that only one reference is outstanding although three objects remain.

The test also has to clean up after itself, since g_leaked is shared. I read Ref::liveCount() just before the release and expect it to be 3 lower afterwards. Reading it there, rather than at the start of the test, matters because an earlier test may have left objects in the pool, and the harness probably drains those when it resets the engine. The difference across one release() does not depend on that.

@@ -22,6 +22,15 @@
     g_leaked->retain();  // a reference nobody gives back
 }
 
+void leakANodeAndWhatItHolds() {
+    EngineHarness harness;
+    harness.runScene(Scene::create());
+    g_leaked = Node::create();
+    g_leaked->retain();  // the only reference nobody gives back
+    g_leaked->addChild(Node::create());
+    g_leaked->setUserObject(RotateBy::create(1.0f, 90));  // not a node, counted all the same
+}
+
 void leakThroughACycle() {
     EngineHarness harness;
     Scene* scene = harness.runScene(Scene::create());
@@ -29,6 +38,17 @@
     scene->addChild(node);
     node->setUserObject(node);  // the node keeps itself: removing it from the scene does not free it
     g_leaked = node;
+}
+
+TEST(LiveObjectsTest, TheFailureCountsWhatTheLeakedNodeHolds) {
+    EXPECT_NONFATAL_FAILURE(leakANodeAndWhatItHolds(),
+                            "3 reference-counted object(s) created during the test are still alive");
+    ASSERT_NE(g_leaked, nullptr);
+    EXPECT_EQ(g_leaked->getReferenceCount(), 1u);
+    const std::size_t withLeak = Ref::liveCount();
+    g_leaked->release();  // frees the child and the user object too
+    g_leaked = nullptr;
+    EXPECT_EQ(Ref::liveCount(), withLeak - 3);
 }
 
 TEST(LiveObjectsTest, AReferenceLeftBehindFailsTheTest) {
